What the character screen does once sharing is over is written out twice: in `openSharing()` when no sharing screen opened, and in `onSharingViewClose()`. Both decide between finishing the view set-up postponed at a single-sign-on start and resuming the paused screen. If one copy changes without the other, the two ways out of sharing behave differently. State this decision in one place, with its reason, and keep what both functions do today, including the order.

Sharing can end in two ways. Either `openSharing()` finds no `MewzieSharingScreens` opener, or one that answers false, and carries on at once, or the sharing screen was up and `onSharingViewClose()` runs. Both then test `isSingleSignOnStart()`. When it is true they call `host().clearSingleSignOnStart()` and then `initViews()`; otherwise they call `resumeAnimations()`. The two branches are identical statement for statement. Only the copy in `onSharingViewClose()` has a comment saying that the set-up was waiting for the sharing screen.

The risk lies in the single-sign-on branch, because the order of its two calls matters. The set-up was postponed because the start came back from a social login, and `initViews()` probably asks about that again. If the mark were still set at that point, the set-up would presumably be postponed a second time and sharing would be requested again. Neither copy says so, and someone tidying one of them could swap the calls without noticing. I want the rule written once, with the reason for its order beside it.

A private member function would be the obvious home, but it needs a declaration in the class header, and that is a lot for a detail of this one source file. A function in an anonymous namespace is enough: `isSingleSignOnStart()`, `initViews()` and `resumeAnimations()` are all public on the screen. `host()` may not be reachable from outside the class, so I pass its result in as a `PurrvoScreenHost&` rather than have the function fetch it. I include that interface's header directly, since the file now names the type. Calling one of the two functions from the other is no alternative, because `onSharingViewClose()` also dismisses a screen, and in the no-opener case none was presented.

Take a start that came back from a social login, with no opener installed. Today `openSharing()` clears the mark, calls `initViews()` and ends with `showAds(true)`. With `carryOnAfterSharing(*this, host())` in place of the branch, the same three calls happen in the same order. Now take an ordinary recording whose sharing screen is closed, so `isSingleSignOnStart()` is false. Today `onSharingViewClose()` calls `resumeAnimations()` and goes on to the dismissal. The new function takes its early return after `resumeAnimations()`, and the dismissal follows as before.

One small difference is that `host()` is now evaluated on an ordinary start too, where the present branch reaches it only for a single-sign-on start. It is probably a plain accessor, so nothing should come of that, but it is worth checking. I leave `showAds(true)` out of the shared function. In `openSharing()` it belongs directly after the branch, whereas after a close the sharing screen still has to be dismissed, so the banner's timing is not common to both paths. `resumeAnimations()` is virtual and is still dispatched through the screen object, so overrides keep working.

The video sharing opener calls `onSharingViewClose()` from its close block, and that function's signature stays as it is. Tests should cover both ways out for both kinds of start. On a single-sign-on start, the mark must already be cleared when the views are set up, and `resumeAnimations()` must not be called directly from the branch. On an ordinary start, the host's mark must be left alone and the screen must resume.

@@ -5,8 +5,26 @@
 // paused, and closing it resumes the screen, where an interstitial may follow.
 #include "Classes/character/MewzieSharingScreens.h"
 #include "Classes/character/MewzieViewController.h"
+#include "Classes/character/PurrvoScreenHost.h"
 #include "platform/foundation/BindWeak.h"
 #include "platform/foundation/Context.h"
+
+namespace {
+
+// The screen goes on once sharing is over, whether the sharing screen closed
+// or never opened. After a start that came back from a social login the view
+// set-up still waits; the start counts as handled before the set-up runs, so
+// that it is not postponed again. Otherwise the paused screen resumes.
+void carryOnAfterSharing(MewzieViewController& screen, PurrvoScreenHost& host) {
+    if (!screen.isSingleSignOnStart()) {
+        screen.resumeAnimations();
+        return;
+    }
+    host.clearSingleSignOnStart();
+    screen.initViews();
+}
+
+}  // namespace
 
 void MewzieViewController::stopAnimationRecording(bool openSharing, bool stopAudio) {
     PurrvoViewController::stopAnimationRecording(openSharing, stopAudio);
@@ -22,12 +40,7 @@
     if (opener && opener->openVideoSharing(*this)) return;
     // Nothing to share with: the screen must not stay paused, nor the
     // banner hidden.
-    if (isSingleSignOnStart()) {
-        host().clearSingleSignOnStart();
-        initViews();
-    } else {
-        resumeAnimations();
-    }
+    carryOnAfterSharing(*this, host());
     showAds(true);
 }
 
@@ -38,14 +51,7 @@
 }
 
 void MewzieViewController::onSharingViewClose() {
-    if (isSingleSignOnStart()) {
-        // The view set-up that waited for the sharing screen of a start that
-        // came back from a social login.
-        host().clearSingleSignOnStart();
-        initViews();
-    } else {
-        resumeAnimations();
-    }
+    carryOnAfterSharing(*this, host());
     // The sharing screen is presented over the screen's navigation
     // controller; the dismissal finds it there. An interstitial may follow it.
     std::weak_ptr<MewzieViewController> weak = std::dynamic_pointer_cast<MewzieViewController>(shared_from_this());
